A run of load_callers measures one number of callers. To find where the door stops keeping up, I have to start the tool once per load, each time with a fresh host, and collect the figures by hand. Worse, a list such as `--callers 10,20,40` is accepted today and quietly runs only the first number. I want `--callers` to take a comma-separated list, run each load in turn for T seconds against the same host, report each one, and finish with a table comparing them. A single number must print what it prints now.

The tool is built around exactly one load. `Options` holds a single `int callers`, `main` declares one `Results`, one pair of door counters and one block of caller threads, and everything is printed once after the host has gone. Comparing 10, 20 and 40 callers therefore means three runs, three hosts and three reports that someone has to line up by eye.

The parsing makes this worse than a missing feature. `--callers` goes through `std::atoi`, which stops at the first character that is not a digit. For `--callers 10,20,40` the present lines give `o.callers` the value 10, the range check passes, the host is started with 20 nodes, and the report says `callers 10`. Nothing says that 20 and 40 were dropped.

I let `--callers` itself take the list rather than add a second option. One number is then simply a list of one, so the default becomes `{40}` and no rule is needed for two options that contradict each other. `parse_callers` splits at the commas and requires each piece to lie between 1 and 99, the same bounds as before. An empty piece turns into 0 and is rejected, so `10,,20` and `10,` both end in the usage text. With the new lines, `10,20,40` yields three stages of 10, 20 and 40 callers.

The stages share one host. Restarting it per stage would isolate them better, but it would also charge every stage with a host start, and it would hide a slow decline in a host that has already served many sessions. One host means the node count has to suit the largest stage, so it is now taken from the maximum of the list: for `10,20,40` that is 80 nodes, and the cap of 99 stays. The smaller stages simply have more spare nodes than they would have on their own.

Each stage needs its own `Results`, because percentiles over mixed loads would say nothing about any one of them. I wrap it in a `Stage` together with the caller count, the elapsed time, the doors left running and the host's totals. `Results` contains a mutex and cannot be moved, so the vector of stages is created at its full size and never grows.

The caller threads and the grace period move into `run_stage` with their logic intact: callers loop until the deadline, a round in progress is finished, and then the tool waits up to 5 seconds for `ended` to catch up with `connected`. This wait now does a second job. It keeps the next stage from starting while doors of the previous one still occupy nodes and CPU, which would distort the first latencies of the new stage.

The reader thread needs care, because it reports host-side failures and has to charge them to the right stage. I give it an atomic pointer to the current stage. Today it increments `ended` before it records a failure. With several stages, that order would let `run_stage` see the counters meet, return, and let `main` switch the pointer before the failure is written, so the failure would land in the wrong stage. I therefore record the failure first and count the door afterwards.

One case remains imprecise by choice. A door that outlasts the 5 seconds and ends during a later stage is counted as ended in that later stage, which can then show more doors ended than started. The stage that left the door behind already reports it as still running and already makes the exit code 1, so the problem is not lost. Tracking individual doors would need an identity for each one in the host's lines, which I would rather not rely on.

CPU time is the awkward figure. `getrusage` with `RUSAGE_CHILDREN` only covers children that have been waited for, so it says nothing until the host has exited. Between stages I read the host's own and reaped CPU time from `/proc/PID/stat` instead, where `utime`, `stime`, `cutime` and `cstime` are the four fields that matter. This relies on the host having reaped a door by the time it reports the door as ended, which is probably so, since it frees a node only after seeing the exit.

`children_of` already reads that file and skips past the parenthesised name, so I move this part into `stat_fields` and let both functions use it. A missing process gives an empty string. `sscanf` then fails to match its fields, so `children_of` passes over the process as it does today.

For the last stage I keep the present source: the door counters after the reader has been joined, and the CPU from `getrusage`. Each stage first stores running totals, and afterwards every stage but the first has the totals of its predecessor subtracted. If the totals after three stages were 4, 10 and 22 CPU seconds, the stages would be charged with 4, 6 and 12. With one stage there is nothing to subtract, so a single number gets the very figures it gets now.

The printing moves into `print_stage` with the same format strings in the same order, so `--callers 40` produces the same lines as before. Several stages print their blocks separated by a blank line, followed by a table with one row per stage: callers, sessions, sessions per second, failures, first-page p50 and p99, and CPU per session. I print the table only when there is more than one stage, since for a single one it would repeat the block above it and change its output.

The exit code keeps its meaning across stages: 0 only when no stage had a failure or a door left running. I do not stop at the first bad stage. The list may go down as well as up, and the load after a failing one shows whether the host recovers, which is part of what such a run should tell.

A check of this should pin down four things. `--callers 10,20,40` prints three blocks headed by 10, 20 and 40 and a table with three rows. `--callers 40` prints one block and no table. Lists such as `0,10`, `10,100` and `10,` end with the usage text and exit code 2. Finally, the per-stage counts of doors started should add up to the number of `caller connected` lines from the host.

@@ -1,17 +1,20 @@
 // load_callers: many scripted telnet callers at once against the test host.
 //
-//   load_callers [--callers N] [--seconds T] [--area CODE] TEST_HOST BOARD_DIR RINGDOOR
+//   load_callers [--callers N[,N...]] [--seconds T] [--area CODE] TEST_HOST BOARD_DIR RINGDOOR
 //
 // Starts TEST_HOST with 2N nodes (at most 99) on a free port for the board in BOARD_DIR and
-// runs N callers for T seconds (defaults 40 and 30). Each caller goes round
+// runs N callers for T seconds (defaults 40 and 30). With a list of numbers
+// each is a stage of its own, T seconds long, one after the other on the same
+// host, whose nodes are then twice the largest N. Each caller goes round
 // and round: the main menu, S and the area code (default 212), the first
 // page of the listing, NS for the rest non-stop, Enter at the end, Q, and the
 // door's hang-up; a round still going at the end is finished. Then it prints
 // the sessions served, the failures with their reasons, the first-page
 // latency (from the area code's Enter to the More prompt) at p50 and p99,
 // the CPU of the doors and the host per session, and the doors still running
-// a few seconds after the last caller. Exit code 0 when nothing failed and no
-// door was left behind.
+// a few seconds after the last caller. Several stages are reported one by one,
+// then side by side in a table. Exit code 0 when nothing failed and no door was
+// left behind in any stage.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,7 +52,7 @@
 constexpr auto kStepTimeout = std::chrono::seconds(15);
 
 struct Options {
-  int callers = 40;
+  std::vector<int> callers = {40};  // one stage for each number
   int seconds = 30;
   std::string area = "212";
   std::string host;
@@ -65,10 +68,38 @@
   std::vector<double> hang_up_ms;       // Q to the hang-up
   std::map<std::string, int> failures;  // reason -> count
 
+  int failed() const {
+    int total = 0;
+    for (const auto& [reason, count] : failures) total += count;
+    return total;
+  }
+
   void fail(const std::string& reason) {
     std::lock_guard<std::mutex> guard(lock);
     ++failures[reason];
   }
+};
+
+// Doors counted from the host's report lines, over all stages.
+struct Doors {
+  std::atomic<int> connected{0};
+  std::atomic<int> ended{0};
+};
+
+// What the host has done: doors started and ended, and CPU seconds with its doors'.
+struct Totals {
+  int started = 0;
+  int ended = 0;
+  double cpu = 0;
+};
+
+// One number of callers, run for the time asked.
+struct Stage {
+  int callers = 0;
+  Results results;
+  double elapsed = 0;    // seconds, with the last rounds finished
+  int left_running = 0;  // doors, after the grace at the stage's end
+  Totals totals;         // since the host started, until main() takes the earlier stages out
 };
 
 // One caller's connection: bytes from the door with its telnet commands taken
@@ -228,6 +259,16 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What /proc/PID/stat says from the state on; "" when there is no such process.
+std::string stat_fields(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
+  const std::size_t close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return "";
+  return text.substr(close_paren + 1);
+}
+
 // Processes whose parent is `parent`.
 int children_of(pid_t parent) {
   int count = 0;
@@ -235,27 +276,106 @@
   if (proc == nullptr) return -1;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // pid (comm) state ppid ...: the name may hold blanks, so read after ')'.
-    std::size_t close_paren = text.rfind(')');
-    if (close_paren == std::string::npos) continue;
+    const std::string fields = stat_fields(entry->d_name);
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(text.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
+    if (std::sscanf(fields.c_str(), " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
       ++count;
   }
   closedir(proc);
   return count;
+}
+
+// CPU seconds of a process still running and of the children it has waited for.
+double cpu_seconds(pid_t pid) {
+  const std::string fields = stat_fields(std::to_string(pid));
+  unsigned long user = 0;
+  unsigned long system = 0;
+  unsigned long reaped_user = 0;
+  unsigned long reaped_system = 0;
+  // state, ppid to tpgid, flags, four counts of page faults, then the times.
+  if (std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu %lu %lu", &user, &system,
+                  &reaped_user, &reaped_system) != 4)
+    return 0;
+  return static_cast<double>(user + system + reaped_user + reaped_system) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs one stage's callers to the end of their last rounds and waits for their doors.
+void run_stage(int port, const Options& o, pid_t host, const Doors& doors, Stage& stage) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(o.seconds);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < stage.callers; ++i)
+    callers.emplace_back([&] {
+      while (Clock::now() < deadline) {
+        std::string why = one_session(port, o, stage.results);
+        if (!why.empty()) stage.results.fail("caller: " + why);
+      }
+    });
+  for (std::thread& t : callers) t.join();
+  stage.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Every door that was started should end within moments of its Q; the next
+  // stage then starts on a host with nothing left to do.
+  const auto grace = Clock::now() + std::chrono::seconds(5);
+  while (doors.ended < doors.connected && Clock::now() < grace)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stage.left_running = children_of(host);
+  stage.totals = Totals{doors.connected.load(), doors.ended.load(), cpu_seconds(host)};
+}
+
+double cpu_ms_per_session(const Stage& stage) {
+  return stage.results.sessions > 0 ? 1000.0 * stage.totals.cpu / stage.results.sessions : 0.0;
+}
+
+void print_stage(const Stage& stage, int seconds) {
+  const Results& results = stage.results;
+  std::printf("callers %d for %d s (%.1f s with the last rounds finished)\n", stage.callers, seconds, stage.elapsed);
+  std::printf("sessions served: %d (%.1f a second), doors started %d, ended %d\n", results.sessions,
+              results.sessions / stage.elapsed, stage.totals.started, stage.totals.ended);
+  std::printf("failures: %d\n", results.failed());
+  for (const auto& [reason, count] : results.failures) std::printf("  %5d  %s\n", count, reason.c_str());
+  std::printf("first page (area code's Enter to More prompt): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              percentile(results.first_page_ms, 50), percentile(results.first_page_ms, 99),
+              percentile(results.first_page_ms, 100));
+  std::printf("where a session's time goes: connect to menu p50 %.1f ms, Q to hang-up p50 %.1f ms\n",
+              percentile(results.menu_ms, 50), percentile(results.hang_up_ms, 50));
+  std::printf("CPU per session (doors and host): %.1f ms\n", cpu_ms_per_session(stage));
+  std::printf("doors still running at the end: %d\n", stage.left_running);
+}
+
+// The stages side by side, a line each; page and CPU columns in milliseconds.
+void print_table(const std::vector<Stage>& stages) {
+  std::printf("\ncallers  sessions  a second  failures  page p50  page p99  CPU each\n");
+  for (const Stage& stage : stages) {
+    const Results& results = stage.results;
+    std::printf("%7d  %8d  %8.1f  %8d  %8.1f  %8.1f  %8.1f\n", stage.callers, results.sessions,
+                results.sessions / stage.elapsed, results.failed(), percentile(results.first_page_ms, 50),
+                percentile(results.first_page_ms, 99), cpu_ms_per_session(stage));
+  }
+}
+
+// "10,20,40" into its numbers; false when one of them is not 1 to 99.
+bool parse_callers(std::string_view list, std::vector<int>& callers) {
+  callers.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int number = std::atoi(std::string(list.substr(0, comma)).c_str());
+    if (number < 1 || number > 99) return false;
+    callers.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool parse(int argc, char** argv, Options& o) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--callers" && i + 1 < argc)
-      o.callers = std::atoi(argv[++i]);
-    else if (a == "--seconds" && i + 1 < argc)
+    if (a == "--callers" && i + 1 < argc) {
+      if (!parse_callers(argv[++i], o.callers)) return false;
+    } else if (a == "--seconds" && i + 1 < argc)
       o.seconds = std::atoi(argv[++i]);
     else if (a == "--area" && i + 1 < argc)
       o.area = argv[++i];
@@ -264,7 +384,7 @@
     else
       rest.emplace_back(a);
   }
-  if (rest.size() != 3 || o.callers < 1 || o.callers > 99 || o.seconds < 1) return false;
+  if (rest.size() != 3 || o.seconds < 1) return false;
   o.host = rest[0];
   o.board = rest[1];
   o.door = rest[2];
@@ -276,7 +396,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fputs("usage: load_callers [--callers N (1-99)] [--seconds T] [--area CODE] TEST_HOST BOARD_DIR RINGDOOR\n",
+    std::fputs("usage: load_callers [--callers N[,N...] (1-99)] [--seconds T] [--area CODE] "
+               "TEST_HOST BOARD_DIR RINGDOOR\n",
                stderr);
     return 2;
   }
@@ -288,7 +409,9 @@
   // A caller calls again the moment the door hangs up, but the host frees a
   // node only once it has seen that door's exit; spare nodes keep that
   // moment from turning the caller away.
-  const std::string nodes = std::to_string(std::min(99, 2 * o.callers));
+  // One host serves all the stages, so the largest sets the number.
+  const int most_callers = *std::max_element(o.callers.begin(), o.callers.end());
+  const std::string nodes = std::to_string(std::min(99, 2 * most_callers));
   pid_t host = fork();
   if (host == 0) {
     dup2(out[1], 1);
@@ -308,41 +431,31 @@
   }
 
   // The host's lines: doors started and ended, and how each caller came back.
-  Results results;
-  std::atomic<int> connected{0};
-  std::atomic<int> ended{0};
+  std::vector<Stage> stages(o.callers.size());
+  std::atomic<Stage*> current{&stages.front()};
+  Doors doors;
   std::thread reader([&] {
     while (std::fgets(line, sizeof line, host_out) != nullptr) {
       std::string_view text = line;
-      if (text.find(": caller connected") != std::string_view::npos) ++connected;
+      if (text.find(": caller connected") != std::string_view::npos) ++doors.connected;
       if (text.find(": door ended") != std::string_view::npos) {
-        ++ended;
         if (text.find("caller returned to the board") == std::string_view::npos) {
           std::string how(text.substr(text.find("door ended")));
           while (!how.empty() && how.back() == '\n') how.pop_back();
-          results.fail("host: " + how);
+          current.load()->results.fail("host: " + how);
         }
+        // Counted last: the stage may be over as soon as the counts meet, and
+        // the failure belongs to it.
+        ++doors.ended;
       }
     }
   });
 
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(o.seconds);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < o.callers; ++i)
-    callers.emplace_back([&] {
-      while (Clock::now() < deadline) {
-        std::string why = one_session(port, o, results);
-        if (!why.empty()) results.fail("caller: " + why);
-      }
-    });
-  for (std::thread& t : callers) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-
-  // Every door that was started should end within moments of its Q.
-  const auto grace = Clock::now() + std::chrono::seconds(5);
-  while (ended < connected && Clock::now() < grace) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int left_running = children_of(host);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    stages[i].callers = o.callers[i];
+    current = &stages[i];
+    run_stage(port, o, host, doors, stages[i]);
+  }
   kill(host, SIGTERM);
   int status = 0;
   waitpid(host, &status, 0);
@@ -353,20 +466,22 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-  int failed = 0;
-  for (const auto& [reason, count] : results.failures) failed += count;
-  std::printf("callers %d for %d s (%.1f s with the last rounds finished)\n", o.callers, o.seconds, elapsed);
-  std::printf("sessions served: %d (%.1f a second), doors started %d, ended %d\n", results.sessions,
-              results.sessions / elapsed, connected.load(), ended.load());
-  std::printf("failures: %d\n", failed);
-  for (const auto& [reason, count] : results.failures) std::printf("  %5d  %s\n", count, reason.c_str());
-  std::printf("first page (area code's Enter to More prompt): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              percentile(results.first_page_ms, 50), percentile(results.first_page_ms, 99),
-              percentile(results.first_page_ms, 100));
-  std::printf("where a session's time goes: connect to menu p50 %.1f ms, Q to hang-up p50 %.1f ms\n",
-              percentile(results.menu_ms, 50), percentile(results.hang_up_ms, 50));
-  std::printf("CPU per session (doors and host): %.1f ms\n",
-              results.sessions > 0 ? 1000.0 * cpu / results.sessions : 0.0);
-  std::printf("doors still running at the end: %d\n", left_running);
-  return failed == 0 && left_running == 0 ? 0 : 1;
-}
+  // The last stage's totals come from the finished host. Then, from the last
+  // back, each stage keeps only what came after the end of the one before.
+  stages.back().totals = Totals{doors.connected.load(), doors.ended.load(), cpu};
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    const Totals& before = stages[i - 1].totals;
+    stages[i].totals.started -= before.started;
+    stages[i].totals.ended -= before.ended;
+    stages[i].totals.cpu -= before.cpu;
+  }
+
+  bool well = true;
+  for (const Stage& stage : stages) {
+    if (&stage != &stages.front()) std::printf("\n");
+    print_stage(stage, o.seconds);
+    if (stage.results.failed() != 0 || stage.left_running != 0) well = false;
+  }
+  if (stages.size() > 1) print_table(stages);
+  return well ? 0 : 1;
+}
